When the settings table binds stored values to window controls, it stops at the first value whose control is missing. It does not notice other layout mistakes: a value can be paired with a control of the wrong class, or a mode value can have no scan mode. Such mistakes surface later as undefined behaviour in the save or the start-up load. We want construction to reject these mistakes too, and to name all the faulty values in one error. The text for a single missing control, the exception type and correct layouts must stay as they are.

The constructor of SettingsTable walks over settingsValues(), finds the first control whose objectName equals the value's control field, and stores the pair in m_bindings. The only thing it verifies is that a control with that name exists. If none does, it throws std::logic_error with a text such as "no control X for Y" and stops there. Its own comment calls a value without a control a defect, because the layout and the window are built together.

Two other defects of the same nature pass without notice. The first concerns the kind. The comment at the top of the file says that the kind of each value decides how its control is cast, and storedValues() shows this: for SettingKind::Choice it does static_cast<RadioGroup*>(control) and calls itemIndex(). A static_cast from QObject* checks nothing at run time, so if the name leads to a check box, the call reads memory that is not a RadioGroup.

The second concerns modes. When the stored text is "1", apply() checks the button and then calls modeChosen(*findScanMode(value->name)). findScanMode returns a pointer, so a mode value whose name has no scan mode presumably yields null, and the code dereferences it. This fails only when that particular mode is the stored one, so a mistake in the layout could go unnoticed until a user happens to choose that mode.

Both conditions are already decidable when the pair is made. The value's kind and name are known there, and so is the control itself. The constructor is therefore the right place for the checks: a mistake then fails whenever the window is built, regardless of what is stored. Checking at each cast in storedValues() and apply() instead would repeat the same test in several switch branches, and it would still report a fault only when its branch runs.

For the class check I want one place that says which class belongs to which kind. A helper, controlClass, returns the static meta-object for the kind: RadioGroup for Choice, QLineEdit for Text, QCheckBox for Flag and QRadioButton for Mode. The check is then actual->inherits(&expected), and the same two meta-objects supply the class names for the message. Four separate qobject_cast tests would work as well, but the expected class name would have to be written a second time as text and could drift away from the test.

Using inherits rather than comparing class names for equality matters for subclasses. A control derived from QLineEdit is perfectly usable for a Text value, since the cast to QLineEdit* is valid, so it has to be accepted. RadioGroup declares Q_OBJECT, so it has a meta-object of its own and is not mistaken for a plain QGroupBox. Its name in a message is the qualified mtl::ui::RadioGroup, which is fine for a text meant for developers.

The second part of the need is to report all the faults together. Layout mistakes tend to come in groups, for example when several controls are renamed, and with a throw inside the loop each build and start reveals just one of them. I let a second helper, bindingDefect, return a description of what is wrong with a pair, or an empty string when nothing is. The loop collects these descriptions, separates them with "; ", and throws once after the last value.

Take a window in which RadioButton8 and RadioButton9 have both lost their object names, and suppose that the values behind them are called A and B. Today the constructor throws "no control RadioButton8 for A" if A comes first in the table, and B is never mentioned. With the change the text is "no control RadioButton8 for A; no control RadioButton9 for B". If only RadioButton8 is affected, the text is "no control RadioButton8 for A", exactly as it is now.

Now take a value A of kind Choice whose control field, say Box, names a check box. Today the name matches, the pair is stored, and the constructor returns normally. The next call of storedValues() then casts the check box to RadioGroup* and has undefined behaviour. With the change the constructor throws "control Box for A is a QCheckBox, not a mtl::ui::RadioGroup", and no table exists from which a save could read rubbish.

The order of the checks inside bindingDefect is deliberate. A missing control is tested first, because the meta-object can only be asked of a control that exists. The class comes next, and the scan mode is looked up last and only for SettingKind::Mode. Each value therefore contributes at most one description, the most basic one, and a value of another kind is never expected to have a scan mode. A faulty value is skipped with continue, but this never leaves a partial table in use, since the constructor throws afterwards.

For a correct layout nothing changes. The pairs are pushed in the order of settingsValues(), with the same value addresses and the same controls, and that order matters because the settings save writes what storedValues() returns one by one. The exception type stays std::logic_error, since a layout mistake is still a programming error and not a failure of the settings store. I am relying on the present table being consistent with the four kinds, which it probably is, because the existing casts would otherwise already misbehave.

The casts in storedValues() and the dereference in apply() can stay as they are, because the constructor now establishes what they assume. I only add comments at those two places that say so, since a reader who meets an unchecked static_cast or an unchecked pointer should know where the guarantee comes from. The comment at the top of the file and the one above the constructor also need a sentence about the checks and the combined error.

A test can provoke most of this by changing object names on freshly built tabs before constructing the table. Clearing one name should give the unchanged single text, and clearing two should give both texts joined by "; ". Exchanging the names of a line edit and a check box should report two class mismatches in one exception. An untouched pair of tabs should construct without an exception and return the stored names in the order of settingsValues(). The branch for an absent scan mode cannot be reached through control names, so a simple check that findScanMode succeeds for every Mode value covers the data side.

@@ -3,7 +3,9 @@
  * or back. The constructor pairs every entry of settingsValues() with one control and keeps the
  * pairs in that order. The save reads them in that order through storedValues(). Start-up applies
  * them in load-step order through apply(). The kind of each value decides how its control is cast
- * and read or set: radio group, line edit, check box or mode radio button.
+ * and read or set: radio group, line edit, check box or mode radio button. The constructor checks
+ * that each control is of the class its value's kind asks for and that each mode value names a
+ * scan mode. It reports all the values that fail in one error.
  */
 #include "ui/app/settingstable.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -24,8 +27,47 @@
 
 namespace mtl::ui {
 
+namespace {
+
+// The class a control must have, or derive from, to stand behind a value of this kind.
+// storedValues() and apply() cast by the same rule.
+const QMetaObject& controlClass(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Choice: return RadioGroup::staticMetaObject;
+    case SettingKind::Text: return QLineEdit::staticMetaObject;
+    case SettingKind::Flag: return QCheckBox::staticMetaObject;
+    case SettingKind::Mode: return QRadioButton::staticMetaObject;
+    }
+    throw std::logic_error("unknown setting kind");
+}
+
+// Says what is wrong with the pair of a value and the control found for it; empty when the pair
+// is sound. `control` is null when no control has the value's design name.
+std::string bindingDefect(const SettingValue& value, const QObject* control)
+{
+    const std::string name(value.name);
+    const std::string designName(value.control);
+    if (!control) return "no control " + designName + " for " + name;
+
+    const QMetaObject& expected = controlClass(value.kind);
+    const QMetaObject* actual = control->metaObject();
+    // A derived class is as good as the class itself, since the cast to the base is valid.
+    if (!actual->inherits(&expected))
+        return "control " + designName + " for " + name + " is a " + actual->className() + ", not a "
+            + expected.className();
+
+    // Loading a mode's list needs the scan mode of the value's name.
+    if (value.kind == SettingKind::Mode && !findScanMode(value.name))
+        return "no scan mode " + name + " for control " + designName;
+    return {};
+}
+
+} // namespace
+
 // The list has 29 controls, and each value searches it from the start. A value's control field
-// must equal a control's objectName exactly.
+// must equal a control's objectName exactly. A value that cannot be bound does not end the
+// search: the error thrown at the end names all such values.
 SettingsTable::SettingsTable(SettingsTab& tab, ModeTab& modes)
 {
     // The controls a stored value may stand behind; each value finds its own by design name.
@@ -37,18 +79,26 @@
         modes.RadioButton2, modes.RadioButton3, modes.RadioButton4, modes.RadioButton5, modes.RadioButton6,
         modes.RadioButton7, modes.RadioButton8, modes.RadioButton9,
     };
+    std::string defects;
     for (const SettingValue& value : settingsValues()) {
         // The first control whose objectName matches is used.
-        const auto control = std::find_if(controls.begin(), controls.end(), [&value](const QObject* candidate) {
+        const auto found = std::find_if(controls.begin(), controls.end(), [&value](const QObject* candidate) {
             return candidate->objectName().toStdString() == value.control;
         });
-        // The layout and the window are built together; a value without its control is a defect.
-        if (control == controls.end())
-            throw std::logic_error("no control " + std::string(value.control) + " for " + std::string(value.name));
+        QObject* const control = found == controls.end() ? nullptr : *found;
+        // The layout and the window are built together; a value without a fitting control is a
+        // defect.
+        const std::string defect = bindingDefect(value, control);
+        if (!defect.empty()) {
+            if (!defects.empty()) defects += "; ";
+            defects += defect;
+            continue;
+        }
         // The binding keeps the address of the value as settingsValues() returns it, together with
         // the matched control.
-        m_bindings.push_back({&value, *control});
+        m_bindings.push_back({&value, control});
     }
+    if (!defects.empty()) throw std::logic_error(defects);
 }
 
 std::vector<std::pair<std::string_view, std::string>> SettingsTable::storedValues() const
@@ -56,6 +106,8 @@
     std::vector<std::pair<std::string_view, std::string>> values;
     for (const auto& [value, control] : m_bindings) {
         std::string text;
+        // The constructor has checked the control's class against the kind, so the casts below
+        // need no check of their own.
         switch (value->kind) {
         // A group whose third item is chosen stores "2".
         case SettingKind::Choice: text = std::to_string(static_cast<RadioGroup*>(control)->itemIndex()); break;
@@ -110,7 +162,8 @@
             if (text == "1") {
                 button->setChecked(true);
                 // The scan mode is looked up by the value's own name, and modeChosen is called
-                // only after the button is checked.
+                // only after the button is checked. The constructor has made sure that a scan
+                // mode of this name exists.
                 modeChosen(*findScanMode(value->name));
             } else if (text == "0") {
                 // A plain setChecked(false) does not uncheck a checked auto-exclusive radio button
